When a window lands in the wrong place after maximising below the main window or at the fallback, the test prints only the actual and expected rectangles. The failure should also give the values the expectation rests on, so a wrong margin, work area or main window frame can be recognised from the output.

The placement check compares window.frameGeometry() with expected and, on failure, streams both through rect. That shows the mismatch but not where expected came from. Its left edge and width come from area. Its top and height come either from the main window's frame, area and c.bottomMargin, or from c.fallback. These values depend partly on the screen and on the window system's frame, so a reader of a log from another machine cannot reconstruct them.

Take a work area of 0,0 1024x768, a frameless main window at 40,10 700x180 and a margin of 5. If the window wrongly starts at row 180, the output today is "0,180 1024x583 instead of 0,190 1024x573". With the inputs added, it also carries "work area 0,0 1024x768, main window 40,10 700x180, margin 5", and the reader can see that the main window ends at 189 and that the window overlaps it. Without a main window and with Fallback{500, 600}, the extra text is "work area 0,0 1024x768, fallback top 500 height 600".

I prefer SCOPED_TRACE right after expected to a longer stream on the comparison itself. The trace accompanies any later failure in the same block, so the text does not have to be repeated for each check. At that point the main window's frame is also read next to the computation that uses it. A small function beside Case builds the text and reuses rect, so the rectangles keep one notation. The trace stays out of the case where the system does the maximising, because no expected rectangle is computed there.

A case may have both a main window and a fallback. The main window decides the expectation then, but I still want the fallback in the text, because a window that wrongly takes the fallback's top is recognised at once. The margin appears only with a main window, since it is unused otherwise. No comparison, timeout or case changes, so passing runs behave as before, and the new text needs no test of its own.

@@ -33,6 +33,21 @@
     std::optional<MaximisedBelowMain::Fallback> fallback;
 };
 
+// Writes what the expected rectangle is computed from, for failure messages, such as
+// "work area 0,0 1024x768, main window 40,10 700x180, margin 5". A fallback is named even when
+// the main window wins, to make a window that wrongly uses it easy to recognise.
+std::string placementInputs(const Case& c, const QRect& mainFrame, const QRect& area) {
+    std::string text = "work area " + rect(area);
+    if (c.withMainWindow) {
+        text += ", main window " + rect(mainFrame) + ", margin " + std::to_string(c.bottomMargin);
+    }
+    if (c.fallback) {
+        text += ", fallback top " + std::to_string(c.fallback->top) + " height " +
+                std::to_string(c.fallback->height);
+    }
+    return text;
+}
+
 class MaximisedBelowMainTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MaximisedBelowMainTest, MaximisingPlacesTheWindowAndMaximisingAgainGivesItsSizeBack) {
@@ -66,6 +81,8 @@
         const int height =
             c.withMainWindow ? area.bottom() + 1 - top - c.bottomMargin : c.fallback->height;
         const QRect expected(area.left(), top, area.width(), height);
+        // Goes with every failure from here to the end of this block.
+        SCOPED_TRACE(placementInputs(c, main.frameGeometry(), area));
         // Waits, because a window system may apply a new geometry later.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == expected; }, 2000))
             << rect(window.frameGeometry()) << " instead of " << rect(expected);
